A player that is not playing leaves a newly set output blank. When a paused player is given a render target, the target is cleared and stays transparent until Play is called. When the clip has run out and the screen moves from one target to another, the last frame is lost, although the player still reports it as shown.

A paused player should draw the frame for its held time into the new target at its next update. After the end of a clip, the last frame should move to the new target at once. Playback timing and end events stay as they are.

SetOutput today stores the target, sets drawnInto_ to nullptr and clears the target to transparent. It relies on a later update to put the picture back, and its comment says so: the next playing update draws. OnEveryFrame, however, returns at once unless state_ is State::Playing. For a paused player or one whose clip has ended, the promised draw therefore does not come, and the viewer sees an empty panel.

The player's documented contract is wider than that. It says that a new target gets the frame on show at the next update, that a pause holds the picture, and that the last frame stays on show after a clip that does not loop. GetShownFrame also keeps returning a frame number in both states. So the state says that a frame is on show while the target holds nothing.

The two states need different sources for the picture. On a pause the decoder stays alive, because Pause only advances the position and changes state_. The decoded frame is therefore still available at full clip size. At the end of a clip the decoder is reset to free its thread and its pictures, so the last frame then exists only as pixels in the output it was drawn into.

For the paused case I let OnEveryFrame run past its first check unless the player is stopped. The paused branch asks for a frame only when a decoder exists, it decodes the clip now in Clip, a frame is on show, and the output does not have it yet. Otherwise a paused update returns and costs almost nothing. The branch stands before the IsPlayable check and before Advance, so a pause still adds no time, starts no decoder, raises no event and does not report a bad clip that was put into the field meanwhile.

Fetching and drawing should be the same work in both states, including the failure path. I cannot give the class a new member function without touching its header, so a lambda inside OnEveryFrame holds that code. It returns false when decoding has failed, and the playing path then returns, just as it does now after Fail. A paused player that needs its frame and finds that decoding failed also stops with the usual error, which seems right because it has no reliable picture to offer.

The position passed to FrameFor needs care. The playing path uses position_ - 1 when the clip has just ended and position_ otherwise. A paused player can also stand past the end, because Pause calls Advance without checking for the end. A small helper, FramePosition, covers both: it caps the position at length - 1 for a clip that does not loop and leaves it alone for one that does. In the playing path this gives the same values as today, since a position that has not reached the end is at most length - 1.

Take a clip of 2000000 microseconds at 25 frames a second, paused at position 500000 with frame 12 on show. Under the present lines a new target is cleared, each update returns at the state check, and the target stays transparent. With the new lines the next update asks for position 500000, gets frame 12 and draws it, and uploads_ rises by one. The update after that finds drawnInto_ equal to the output and does nothing. Had the pause landed at 2010000, the helper would give 1999999, which is in the last frame, number 49.

One detail is noticeable to callers. Pause may move the position slightly past the frame drawn by the previous update, so the frame for the held time can be a later one than the frame on show. In that case the new target gets the frame for the held time and GetShownFrame follows it. I prefer this to hunting for the older frame, because the player's rule is that the picture matches the playback time, and the decoder probably does not go back.

For the ended case I considered keeping the decoder until the next Play. That would hold a thread and several full-size pictures for a clip that nobody is playing, and it would make HeldBytes nonzero after the end. Starting a new decoder just to reach the last frame would mean decoding the whole clip again. Reading the old target back is a single cost, paid only when the output changes after the end.

RenderTarget already offers both halves of that copy, but with opposite row orders: ReadPixels gives rows from the bottom, and DrawPicture takes them from the top. The helper ReadPicture swaps rows in place. For a target four pixels high it exchanges rows 0 and 3 and then rows 1 and 2; with an odd height the middle row stays. Different target sizes are no problem, since DrawPicture stretches the picture over the whole target, although a small old target naturally gives a softer picture in a larger new one.

The order inside SetOutput matters. The picture must be read before output_ is replaced, because that assignment may release the old target, and before the clearing, because the caller may pass the same target again. The read happens only when the player is stopped with a frame on show and drawnInto_ is the current output. After Stop or a failure, Rewind sets shownFrame_ to -1, so the new target is only cleared, as today. If the output is being set to none, there is nowhere to draw and nothing is read.

A stopped player's update returns immediately, so the last frame has to be drawn inside SetOutput itself. GetUploads counts that draw, since it counts pictures drawn into the output. I set drawnInto_ only if the draw succeeds, so that a later move to a third target copies from one that really has the picture. A following Play still starts clean, because it rewinds and the first frame then counts as fresh.

The panel module of the tutorial gives its player a clip and then a target, and the benchmark only sets a clip and plays. Neither sequence takes the new paths unless the player is already paused or has ended with a frame on show. While the player is playing, SetOutput still clears the target and leaves drawing to the next update. The code now also uses std::min and std::swap_ranges beside the existing std::max, so I include algorithm explicitly along with the other standard headers it needs.

A test should pause a player in the middle of a clip, set a second target, run one frame and compare its pixels with the frame for that time, then run more frames and see that GetUploads rises only once and GetTime does not move. Another should let a clip end, change the target and check the last frame without running a frame, using a picture whose top and bottom differ so that a missing row flip shows. Two more cases are worth pinning down: a player paused before its first update and a player after Stop should both leave the new target transparent.

@@ -1,14 +1,20 @@
 /*
  * Plays a clip by keeping a playback position in game time and drawing the picture due at it into
  * the output. OnEveryFrame does the work: it advances the position, starts a VideoDecoder if there
- * is none, raises the end event for each pass crossed, then fetches and draws the frame. The other
- * calls mostly change the state, and Rewind drops the decoder with all progress. Whenever playback
+ * is none, raises the end event for each pass crossed, then fetches and draws the frame. While paused
+ * it only draws the frame of the held position, into an output that does not have it yet. Once a clip
+ * has run out there is no decoder to ask, so SetOutput copies the last frame from the old output. The
+ * other calls mostly change the state, and Rewind drops the decoder with all progress. Whenever playback
  * starts or restarts, lastNow_ must be set to the current time, or time spent not playing would
  * count as played.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -23,6 +29,36 @@
 /// The longest an update waits for the decoding thread to bring the frame due; a thread that takes
 /// longer than this for one frame is stuck, and the picture goes on without it.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+/// The position to ask the decoder for when playback stands at `position`. Frame positions of a clip
+/// that does not loop stop at `length` - 1, so a playback position at or past the end finds the last
+/// frame there.
+int64_t FramePosition(int64_t position, int64_t length, bool loops) {
+    return loops ? position : std::min(position, length - 1);
+}
+
+/// A picture as `RenderTarget::DrawPicture` takes it: four bytes a pixel, rows from the top.
+struct HeldPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+/// What `target` shows now; a picture without pixels when it cannot be read.
+HeldPicture ReadPicture(const RenderTarget& target) {
+    HeldPicture picture;
+    picture.width = target.Width();
+    picture.height = target.Height();
+    if (!target.ReadPixels(picture.rgba)) return {};
+    // ReadPixels gives the rows from the bottom, so the rows trade places around the middle.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = picture.rgba.begin() + top * rowBytes;
+        const auto lower = picture.rgba.begin() + bottom * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return picture;
+}
 }  // namespace
 
 // Defined here, where VideoDecoder is a complete type, as the unique_ptr to it needs; the header
@@ -50,11 +86,28 @@
 }
 
 void VideoPlayer::SetOutput(std::shared_ptr<RenderTarget> output) {
+    // The decoder of a clip that ran out is gone, so its last frame stands only in the output it was
+    // drawn into. It is read before anything else: the old target may go with the assignment below,
+    // or be the one given again and cleared.
+    HeldPicture last;
+    const bool ranOut = state_ == State::Stopped && shownFrame_ >= 0;
+    if (ranOut && output != nullptr && output_ != nullptr && drawnInto_ == output_.get()) {
+        last = ReadPicture(*output_);
+    }
+
     output_ = std::move(output);
-    // Makes the next playing update draw even if the frame on show has not changed, since the
-    // target has just been cleared.
+    // Makes the next update, playing or paused, draw even if the frame on show has not changed,
+    // since the target has just been cleared.
     drawnInto_ = nullptr;
-    if (output_ != nullptr) output_->Clear({0, 0, 0, 0});
+    if (output_ == nullptr) return;
+    output_->Clear({0, 0, 0, 0});
+
+    // Updates do nothing while stopped, so the last frame is drawn here.
+    if (last.rgba.empty()) return;
+    if (output_->DrawPicture(last.rgba.data(), last.width, last.height)) {
+        ++uploads_;
+        drawnInto_ = output_.get();
+    }
 }
 
 void VideoPlayer::Play() {
@@ -71,6 +124,8 @@
     // Counts the time since the last update, which would otherwise be lost when Play resets
     // lastNow_.
     if (state_ == State::Playing) Advance();
+    // The decoder stays: Play goes on with it, and an output set during the pause gets its picture
+    // from it.
     state_ = State::Paused;
 }
 
@@ -109,6 +164,7 @@
     decoder_.reset();
     decoding_ = nullptr;
     position_ = 0;
+    // With no frame on show, an output set from here on is only cleared until playback brings one.
     shownFrame_ = -1;
     shownPass_ = -1;
     passes_ = 0;
@@ -136,9 +192,41 @@
 }
 
 void VideoPlayer::OnEveryFrame() {
-    if (state_ != State::Playing) return;
+    if (state_ == State::Stopped) return;
     const VideoClip* clip = Clip.Get();
     if (clip == nullptr) return;
+    const int64_t length = std::max<int64_t>(clip->lengthMicros, 1);
+
+    // Fetches the frame due at the playback position and draws it if the output does not have it yet.
+    // Needs a decoder. Returns false when decoding failed, which has then stopped the player.
+    const auto showFrameDue = [this, clip, length] {
+        const VideoDecoder::Frame* frame =
+            decoder_->FrameFor(FramePosition(position_, length, decodingLoops_), kPatience);
+        // The text is a copy, so it outlives the decoder that Fail destroys.
+        if (const std::string problem = decoder_->Problem(); !problem.empty()) {
+            Fail(problem);
+            return false;
+        }
+        if (frame == nullptr) return true;
+        // The index alone is not enough: in a looping clip of one frame it is 0 in each pass.
+        const bool fresh = frame->index != shownFrame_ || frame->pass != shownPass_;
+        shownFrame_ = frame->index;
+        shownPass_ = frame->pass;
+        if (output_ != nullptr && (fresh || drawnInto_ != output_.get())) {
+            if (output_->DrawPicture(frame->rgba.data(), clip->width, clip->height)) ++uploads_;
+            drawnInto_ = output_.get();
+        }
+        return true;
+    };
+
+    if (state_ == State::Paused) {
+        // Time stands still, so the only work is an output set since the last draw. A clip put into
+        // the field meanwhile waits for Play, as the decoder still has pictures of the old one.
+        const bool holdsFrame = decoder_ != nullptr && decoding_ == clip && shownFrame_ >= 0;
+        if (holdsFrame && output_ != nullptr && drawnInto_ != output_.get()) showFrameDue();
+        return;
+    }
+
     if (!clip->IsPlayable()) return Fail(clip->problem);
     // A clip put into the field directly plays from its start, as one given through SetClip.
     if (decoder_ != nullptr && decoding_ != clip) {
@@ -147,7 +235,6 @@
         lastNow_ = GetEngine().GetTime().NowMicros();
     }
     Advance();
-    const int64_t length = std::max<int64_t>(clip->lengthMicros, 1);
     if (decoder_ == nullptr) {
         decoder_ = std::make_unique<VideoDecoder>(*clip, Loop);
         decoding_ = clip;
@@ -172,23 +259,10 @@
         if (state_ != State::Playing || decoder_ == nullptr) return;  // a listener stopped or changed it
     }
 
-    // Frame positions stop at length - 1, so one microsecond before the end still finds the last
-    // frame.
-    const VideoDecoder::Frame* frame = decoder_->FrameFor(ended ? position_ - 1 : position_, kPatience);
-    // The text is a copy, so it outlives the decoder that Fail destroys.
-    if (const std::string problem = decoder_->Problem(); !problem.empty()) return Fail(problem);
-    if (frame != nullptr) {
-        // The index alone is not enough: in a looping clip of one frame it is 0 in each pass.
-        const bool fresh = frame->index != shownFrame_ || frame->pass != shownPass_;
-        shownFrame_ = frame->index;
-        shownPass_ = frame->pass;
-        if (output_ != nullptr && (fresh || drawnInto_ != output_.get())) {
-            if (output_->DrawPicture(frame->rgba.data(), clip->width, clip->height)) ++uploads_;
-            drawnInto_ = output_.get();
-        }
-    }
+    if (!showFrameDue()) return;
     if (ended) {
-        // The last frame stays on show; the thread and its pictures go.
+        // The last frame stays on show; the thread and its pictures go. From here the output has the
+        // only copy of that frame, which SetOutput takes along to another target.
         state_ = State::Stopped;
         waitsBefore_ += decoder_->Waits();
         decoder_.reset();
